The allocation failure tests accept MemoryError from a limited call without knowing whether the limit refused anything, so a call that raises MemoryError for no reason still passes. The budget sweep also stops at a fixed 300, whether or not the call allocates more than that. Make the tests aware of refused allocations. A limited call may differ from its unlimited outcome only if something was refused, and failure messages should say what was. The sweep should keep its 300 budgets and go on until a run is refused nothing. The release and guard tests should check refusals too.

The replaced `operator new` throws `std::bad_alloc` when the budget is used up or the size is above the maximum, and it leaves no trace of having done so. The tests therefore see only the final outcome of a call. They cannot tell whether the limit had any effect on it, and two of their conclusions are weaker than they look because of that.

The first is in `expect_result_or_memory_error`. When the limited outcome differs from the unlimited one, the only demand is that the text is `raised MemoryError: `. That is right when an allocation was refused. If none was, the call ran under the same conditions as without a limit and has no reason to end differently. A MemoryError there would mean that an earlier failure left something damaged behind, or that the module raises the error without cause, and today both are accepted.

The second is the sweep over budgets, which builds its limits from 0 to 299. The number is a guess about how much the calls allocate. Should one of them grow to need 400 allocations, its failures beyond the first 300 would no longer be tried, and the test would stay green without saying so.

Both gaps close once refusals are recorded. I keep a thread-local `Refusals` next to the budget and the size, holding the number of refused requests and the size of the first one. `operator new` updates it just before throwing its limit `bad_alloc`. A null from `malloc` is not counted, since the limit does not cause it and it can happen in the unlimited run as well.

The `Limit` constructor resets the record and the destructor leaves it alone. A test can then read it after the scope has closed, when memory is available again. That matters because a failing gtest check builds its message with ordinary allocations, and making the check while the budget is 0 would throw from inside the reporting. Recording a refusal touches two plain members, so it allocates nothing itself.

`run_limited` now returns an `Outcome`, the text together with a copy of the record taken right after the limited block. Returning it is safer than letting the callers read the thread-local, because a compile failure leaves before any `Limit` exists and would otherwise pass on the record of an earlier run. In that case the outcome carries an empty record, which also keeps the sweep from running forever on an expression that does not compile.

One limited run moves into `expect_under`. It keeps the MemoryError check as it is, adds that the number of refusals is above 0 whenever the outcome differs, and returns the record. The pending-exception check stays with the two loops, because `ASSERT_FALSE` needs a function returning void and should go on stopping the loop at once. The failure message names the call, the budget and the size as before, and adds how many requests were refused and how large the first was, which is probably the quickest hint to the container involved.

The sweep becomes a function of its own, which runs while the last run was refused something or fewer than 300 budgets have been tried. I could instead count the allocations of an unlimited run and derive the range from that, but such a count depends on what earlier calls have already cached. Asking each run whether it was refused anything needs no such assumption. I keep 300 as the least number so that no budget tried today is lost.

Take a call that makes 3 allocations. With budget 2 the third is refused, and MemoryError is accepted both before and after the change. With budget 3 nothing is refused. If the call raised MemoryError there, the present check would accept it, while the new one fails because the count is 0. The sweep for this call still covers budgets 0 to 299. A call that makes 400 allocations is tried up to 299 today, and with the new loop it goes on to budget 400, the first one that refuses nothing.

Two direct uses of `Limit` gain a check as well. `json_bridge::release` is documented to free a value without allocating, yet the test would also pass if it asked for memory, was refused and recovered quietly. Expecting 0 refusals tests the documented promise itself. In the guard test the opposite holds: `probe_logic` ends in MemoryError instead of the internal failure only because memory is short, so at least one request must have been refused, and the test now says so.

I considered demanding a refusal for every pair of call and size limit as well, so that no pair could pass without being tested. I leave that out. Whether a given call makes a single request above a given size depends on how the module stores the value, and a container made of small nodes may never make one. Such a demand would pin an implementation detail rather than the behaviour that matters here.

The rule that remains follows from the limits alone: without a refusal, `operator new` behaves as it does in the unlimited run, so the outcome must be the same. The record is per thread, like the budget and the size, so allocations on other threads cannot disturb the count. `run_limited` changes its return type, but it is a helper of these tests, and the places that compare its result now use `text`. Nothing in the module has to change for this.

@@ -27,9 +27,19 @@
 // The largest allocation allowed.
 thread_local std::size_t t_max_size = std::numeric_limits<std::size_t>::max();
 
+// The requests that a limit refused: how many, and the size of the first.
+struct Refusals {
+  long count = 0;
+  std::size_t first_size = 0;
+};
+// Those of the latest Limit, kept after its end so that a test can read them
+// once memory is back.
+thread_local Refusals t_refused;
+
 class Limit {
  public:
   Limit(long budget, std::size_t max_size) noexcept {
+    t_refused = {};
     t_budget = budget;
     t_max_size = max_size;
   }
@@ -49,7 +59,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (t_budget == 0 || size > t_max_size) throw std::bad_alloc();
+  if (t_budget == 0 || size > t_max_size) {
+    if (t_refused.count++ == 0) t_refused.first_size = size;
+    throw std::bad_alloc();
+  }
   if (t_budget > 0) --t_budget;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -85,6 +98,8 @@
     json_bridge::release(v);
   }
   EXPECT_TRUE(v.is_array() && v.empty());
+  // Not even an attempt that release() would have recovered from.
+  EXPECT_EQ(t_refused.count, 0) << "first of " << t_refused.first_size << " bytes";
 
   // Deeper than release() walks itself: the rest is left to the ordinary
   // destructor, and the stack stays small.
@@ -115,19 +130,25 @@
   return ns;
 }
 
+struct Outcome {
+  std::string text;
+  Refusals refused;
+};
+
 // Evaluates `expr` under `limit` (only the evaluation is limited); gives the
-// result's repr or "raised {Type}: {message}".
-std::string run_limited(const char* expr, long budget, std::size_t max_size) {
+// result's repr or "raised {Type}: {message}", and what the limit refused.
+Outcome run_limited(const char* expr, long budget, std::size_t max_size) {
   Ref code = Ref::steal(Py_CompileString(expr, "<test>", Py_eval_input));
-  if (!code) return "compile: " + py_env::take_error();
+  if (!code) return {"compile: " + py_env::take_error(), {}};
   Ref result;
   {
     Limit limit(budget, max_size);
     result = Ref::steal(PyEval_EvalCode(code.get(), namespace_(), namespace_()));
   }
-  if (!result) return "raised " + py_env::take_error();
+  const Refusals refused = t_refused;
+  if (!result) return {"raised " + py_env::take_error(), refused};
   Ref repr = Ref::steal(PyObject_Repr(result.get()));
-  return repr ? PyUnicode_AsUTF8(repr.get()) : "raised " + py_env::take_error();
+  return {repr ? PyUnicode_AsUTF8(repr.get()) : "raised " + py_env::take_error(), refused};
 }
 
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
@@ -137,18 +158,41 @@
   std::size_t max_size;
 };
 
+// One run of `call` under `b`: it ends as `unlimited` tells or, only when an
+// allocation was refused, in MemoryError. Gives what was refused.
+Refusals expect_under(const char* call, const std::string& unlimited, const Bounds& b) {
+  const Outcome outcome = run_limited(call, b.budget, b.max_size);
+  if (outcome.text != unlimited) {
+    const std::string where = std::string(call) + " with budget " + std::to_string(b.budget) + ", size " +
+                              std::to_string(b.max_size) + ", refused " + std::to_string(outcome.refused.count) +
+                              " (first of " + std::to_string(outcome.refused.first_size) + " bytes)";
+    EXPECT_EQ(outcome.text, "raised MemoryError: ") << where;
+    EXPECT_GT(outcome.refused.count, 0) << where;
+  }
+  return outcome.refused;
+}
+
 // Under each of `limits`, `call` either completes as it does without a
 // limit or raises MemoryError; either way the interpreter goes on.
 void expect_result_or_memory_error(const char* call, const std::vector<Bounds>& limits) {
-  const std::string unlimited = run_limited(call, -1, kAnySize);
+  const std::string unlimited = run_limited(call, -1, kAnySize).text;
   for (const Bounds& b : limits) {
-    const std::string outcome = run_limited(call, b.budget, b.max_size);
-    if (outcome != unlimited) {
-      EXPECT_EQ(outcome, "raised MemoryError: ") << call << " with budget " << b.budget << ", size " << b.max_size;
-    }
+    expect_under(call, unlimited, b);
     ASSERT_FALSE(PyErr_Occurred()) << call;
   }
-  EXPECT_EQ(run_limited(call, -1, kAnySize), unlimited) << call;
+  EXPECT_EQ(run_limited(call, -1, kAnySize).text, unlimited) << call;
+}
+
+// The same under every budget from 0 up to one that refuses nothing, and
+// under 300 budgets at least.
+void expect_result_or_memory_error_at_every_budget(const char* call) {
+  const std::string unlimited = run_limited(call, -1, kAnySize).text;
+  bool refused = true;
+  for (long budget = 0; refused || budget < 300; ++budget) {
+    refused = expect_under(call, unlimited, {budget, kAnySize}).count > 0;
+    ASSERT_FALSE(PyErr_Occurred()) << call;
+  }
+  EXPECT_EQ(run_limited(call, -1, kAnySize).text, unlimited) << call;
 }
 
 // Calls whose failure paths hold no large value: every allocation after the
@@ -166,9 +210,7 @@
       "artifact.metadata, artifact.no_such_field",
       "m.HttpClient.__new__(m.HttpClient)",
   };
-  std::vector<Bounds> limits;
-  for (long budget = 0; budget < 300; ++budget) limits.push_back({budget, kAnySize});
-  for (const char* call : calls) expect_result_or_memory_error(call, limits);
+  for (const char* call : calls) expect_result_or_memory_error_at_every_budget(call);
 }
 
 // Calls that build large values from their input: every allocation above a
@@ -226,6 +268,7 @@
   }
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(result);
+  EXPECT_GT(t_refused.count, 0);
   EXPECT_EQ(py_env::take_error(), "MemoryError: ");
   testing::internal::CaptureStderr();
   EXPECT_EQ(py_env::eval("probe_logic()"), "raised InternalFailure: broken invariant");
